When CountUtf8Text refuses a text, it returns null whether the text is not valid UTF-8 or its bytes cannot be read, and it gives no hint of where the trouble lies. Someone wondering why a file is not treated as UTF-8 has to search it by hand. With the environment variable FEUILLOIR_UTF8_LOG set to a non-empty value, such a refusal should write one line on standard error. The line should give the reason, the offset, the text's size and, for invalid UTF-8, the first byte of the offending character. Without the variable, nothing should be written.

CountUtf8Text returns null without setting short_of_memory for two quite different reasons: the source refuses a read, or the bytes are not strict UTF-8. In CountPiece both end in the same `tally.valid = false`, and the final loop then merges the pieces into a single bool. The offset is known at the moment of failure, since `at` is the slice's place in the text and `counted` is how far CountSome got within it, but both values are discarded there. A third refusal, when the read that looks for a piece's start fails, returns null directly and is just as silent.

The bool therefore has to become something that keeps the reason. I replace `valid` in Tally with a small Fault that holds a kind, an offset in the text and a byte. For bytes that are not UTF-8 the offset is `at + counted`, and the byte is `slice[counted]`, the first byte of the character that failed. That is not always the byte at fault: in C3h 28h the report names C3h, because the sequence starts there. For a refused read the offset is where that read began. The refused range can be a whole slice, so the message says "from byte" instead of claiming an exact spot.

Writing the message straight from CountPiece would be shorter, but pieces are counted side by side. A text in another encoding could then produce a line from several threads, in whatever order they reach their failures. I let each piece keep its own fault and report after the helpers are done. The pieces are stored in the order of the text, and each one starts where the one before it ends, so the first piece with a fault holds the lowest recorded offset. The loop that adds up the tallies can report that fault and return null at once, which gives callers the same result as testing `all.valid` after the loop.

The line has to be asked for. This code serves a virtual PC's DOS layer, which probably shares the terminal with the program's own screen, and unexpected text on standard error could spoil that screen. Refusing a text is also ordinary behaviour, since many files are simply not UTF-8. I therefore write only when FEUILLOIR_UTF8_LOG is set and not empty. I read the variable at each refusal instead of caching it: a refusal happens at most once per count, so the cost is negligible, and a test can set and clear the variable within one process.

Take the four bytes `caf` followed by E9h, as an editor using Latin-1 would save them. Today the count stops with `counted` at 3, `valid` becomes false and the caller gets null with no explanation. With the variable set, the caller still gets null, and standard error shows `utf8_text: not UTF-8 at byte 3 of 4 (E9h)`. Offsets start at 0, which matches the positions passed to `read`. The byte value is useful in itself, because E9h followed by no continuation byte strongly suggests a single-byte encoding.

Slice boundaries deserve care. Suppose a long piece starting at offset 0 has FFh as the last byte of its first 65536-byte slice. The first count may treat that byte as a character cut by the slice's end, in which case `at` moves to 65535 and the next slice fails with `counted` at 0. The sum is still 65535, so the offset does not depend on how the text was sliced. Reading `slice[counted]` is safe, because an invalid or cut stop always happens before a byte that is in the slice.

Lack of memory stays as it is. It already has its own signal in `short_of_memory`, so the caller can tell it apart, and the new line covers only the two reasons that null alone cannot separate.

A test should pin down the line for a short invalid text, the lowest offset when two distant pieces are both invalid, and the line for a source whose `read` returns false. It should also check that standard error stays empty when the variable is unset or empty, and that the result is null in every one of these cases.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -153,9 +155,31 @@
   kInvalid,  // at bytes that are not UTF-8
 };
 
+// What made the count refuse a text, and where.
+struct Fault {
+  enum Kind { kNone, kUnreadable, kNotUtf8 };
+  Kind kind = kNone;
+  size_t at = 0;     // the offset in the text of the read refused, or of the invalid character
+  uint8_t byte = 0;  // the first byte of that character
+};
+
+// Tells on the standard error why a text of `size` bytes is refused, when FEUILLOIR_UTF8_LOG is
+// set and not empty in the environment: never unasked, as the terminal may be showing the
+// program's screen.
+void ReportRefusal(const Fault& fault, size_t size) {
+  const char* asked = std::getenv("FEUILLOIR_UTF8_LOG");
+  if (asked == nullptr || *asked == '\0') return;
+  if (fault.kind == Fault::kUnreadable) {
+    std::fprintf(stderr, "utf8_text: cannot be read from byte %zu of %zu\n", fault.at, size);
+  } else {
+    std::fprintf(stderr, "utf8_text: not UTF-8 at byte %zu of %zu (%02Xh)\n", fault.at, size,
+                 static_cast<unsigned>(fault.byte));
+  }
+}
+
 // What counting a part of a text found.
 struct Tally {
-  bool valid = true;
+  Fault fault;           // of a kind other than kNone when the count stopped there
   bool redrawn = false;  // a character whose code the viewer's font redraws
   size_t output = 0;     // bytes of the code page 850 form, each œ as one
   size_t oe = 0;         // œ characters
@@ -395,14 +419,14 @@
   for (size_t at = begin; at < end;) {
     const size_t n = std::min(kSliceBytes, end - at);
     if (!source.read(at, n, reinterpret_cast<char*>(slice))) {
-      tally.valid = false;
+      tally.fault = {Fault::kUnreadable, at, 0};
       break;
     }
     const size_t first = at == 0 && IsByteOrderMark(slice, n) ? 3 : 0;
     Stop stop = Stop::kEnd;
     const size_t counted = CountSome(slice, first, n, at + n == end, tally, stop);
     if (stop == Stop::kInvalid || (stop == Stop::kCut && counted == 0)) {
-      tally.valid = false;
+      tally.fault = {Fault::kNotUtf8, at + counted, slice[counted]};
       break;
     }
     at += counted;
@@ -457,7 +481,10 @@
     size_t at = n / c.count * k;
     uint8_t around[4] = {};
     const size_t looked = std::min<size_t>(4, n - at);
-    if (!source.read(at, looked, reinterpret_cast<char*>(around))) return nullptr;
+    if (!source.read(at, looked, reinterpret_cast<char*>(around))) {
+      ReportRefusal({Fault::kUnreadable, at, 0}, n);
+      return nullptr;
+    }
     for (size_t step = 0; step < 3 && step < looked && IsContinuation(around[step]); ++step) ++at;
     c.starts[k] = at;
   }
@@ -478,12 +505,15 @@
   }
   Tally all;
   for (size_t k = 0; k < c.count; ++k) {
-    all.valid &= c.tallies[k].valid;
+    // The pieces are in the text's order: the first fault met is the one nearest its start.
+    if (c.tallies[k].fault.kind != Fault::kNone) {
+      ReportRefusal(c.tallies[k].fault, n);
+      return nullptr;
+    }
     all.redrawn |= c.tallies[k].redrawn;
     all.output += c.tallies[k].output;
     all.oe += c.tallies[k].oe;
   }
-  if (!all.valid) return nullptr;
   // œ by the viewer's font only when no other character would change its look by that font.
   layout->source_size = n;
   layout->oe_as_letters = all.oe > 0 && all.redrawn;
